The restore tests for the advanced options dialog can pass when a restore has done damage. After the answer No, they check only that each program key still exists, so lost values go unnoticed, as does harm to the neighbouring profile and unrelated shared values. After Yes, the neighbouring profile's value only has to be present, and the first run's messages are not checked. Only one key is tried with a subkey, and failed setup writes are ignored. The tests should catch all of this, and a stored partner address should be shown to survive a restore.

The restore command is destructive and its own question says that it cannot be undone. The tests around it therefore have two jobs: to show that the right things disappear, and to show that everything else stays exactly as it was. The present lines do the first job fairly well and the second one loosely. That looseness is a fault in the tests' logic, because their names promise more than their checks prove.

The clearest case is RestoreAnsweredNoChangesNothing. For the program keys it asks only KeyExists, yet FillStore puts the value x with the text "1" into each of them. A key can exist without any values, so existence says nothing about what the key holds. The test also never looks at WindowLeft in the neighbouring profile or at sDatabaseUsername, although FillStore writes both.

Take a restore that ignores the answer No and clears the values of a program key but leaves the key itself. Under the present lines KeyExists returns true for that key and the check passes. Under the new lines TextAt(key, "x") gives "<absent>", which is compared with "1", so the test fails and names the key. With an untouched store the same call gives "1" and the test passes.

The test for the answer Yes has a similar weakness in one place. It wraps GetValue for WindowLeft in EXPECT_TRUE, so any stored value satisfies it. If a restore replaced the text "10" with an empty one, the optional would still hold a value and the present check would pass. Comparing the text gives "" against "10" and fails, which is the result I want.

FillStore itself is the next problem. It drops the results of SetValue and SetAppRegistryString. The settings store is documented to ignore writes when it stays locked or cannot be opened, and to return false in that case. If a single write for one program key fails, that key is absent before the restore even runs, and the later check that it is gone passes without proving anything. I therefore wrap each write in EXPECT_TRUE and name the entry where a loop writes it.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, so the calling test would go on anyway. With EXPECT_TRUE the remaining entries are still written, and the test is marked as failed with the name of the entry that could not be stored. That is enough to tell a setup problem from a fault in the dialog.

For the comparisons I want one small function that reads a text under any key. Stored already does this for the shared key and returns "<absent>" when there is nothing. TextAt follows the same convention for an arbitrary key, so a failure message reads the same way in both cases. An alternative is to list whole keys with EnumValues and compare snapshots, but that ties the tests to the order and spelling of the listed names. Reading the entries that FillStore is known to write keeps each failure on one named entry.

The entries that must survive are the same whatever the answer is, so they belong in one check that every restore test calls. ExpectKept compares WindowLeft with "10" and goes through kKeptValues for the shared values. I add ZAVDB_URL beside sDatabaseUsername, because the same dialog stores it through its partner command. The dialog is documented to delete four shared values and leave all others, and ZAVDB_URL is not among the names in kRestoredValues. Its text here is only a marker, so a plain word is sufficient.

The entries that must go are also the same in every accepted restore, apart from a key that a subkey protects. ExpectRemoved takes that key as an optional argument and skips it. The argument is a std::string, so the comparison with the const char* from the array compares text and not pointers. The present subkey test carries a comment about this, and I keep the point where the comparison now lives. With no argument the string is empty, no program key equals it, and so all ten are checked.

The subkey test currently gives a Columns subkey to one General key only. A restore that handled that key correctly but deleted another key together with its subkeys would pass. I let each entry of kProgramKeys take the subkey in turn. In each round the chosen key must keep x with "1" and its subkey must keep width with "80", while the other nine keys and the four values go. This rests on the documented rule that keys with subkeys are left, which makes no distinction between programs.

Each round needs a fresh state, since the previous one has removed almost everything. ForgetSharedKey and FillStore therefore move inside the loop, and so does the scripted interaction, so that its messages belong to one round only. SCOPED_TRACE adds the protected key to any failure. Without it, a message from ExpectRemoved would not tell which round produced it. At the end, ForgetSharedKey takes the place of the deletion of the single key, because the last round leaves a subkey and the kept settings behind.

The messages deserve the same care. The Yes test compares them only after its second run, on a store that is already empty, and ui.Clear discards those of the first run unseen. An error report about a real deletion would vanish there. I compare the list with the single restore question right after the first run as well. In the subkey test I do the same, because a key that cannot be deleted is meant to be passed over silently.

The second run in the Yes test should also show that a restore on an empty store writes nothing back in the places it clears. Calling ExpectRemoved there covers the ten program keys and the four shared values. I do not assert that the shared key itself is still missing, because nothing in the documented behaviour speaks about that key, and a test should not fix a detail that nobody promises.

None of this changes what the dialog is expected to do. The checks that give way to stronger ones are still implied by them: a value that reads as "1" can only come from a key that exists, and a WindowLeft that reads as "10" is certainly present. The cost is ten rounds of writes where there was one, each with a small number of entries. I consider that acceptable for a command that deletes a user's settings for good.

@@ -3,7 +3,8 @@
  * answer is queued in a CScriptedUserInteraction before the command that will ask for it, and the
  * outcome is then read from the messages and from the settings. CSettingsStore is one shared
  * instance, so the tests that touch it start with ForgetSharedKey and write the entries they rely
- * on.
+ * on. The restore tests compare stored texts and not only whether a key exists, because a key can
+ * outlive the values it holds.
  */
 #include "companion/dialogs/DlgAdvancedOptions.h"
 
@@ -13,6 +14,8 @@
 #include "support/ScriptedUserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,18 +38,55 @@
 // matches by prefix instead of by whole key.
 const char* const kVoxtraProfile = "Software\\Quellion Applications\\Strovik3D\\General";
 const char* const kRestoredValues[] = {"CurrentFolderPath", "Language", "LanguageRegister", "UnitRegister"};
+// Shared values a restore has to leave. They are written the same way as the four restored ones, so
+// their survival shows that the values are removed singly. ZAVDB_URL is what the dialog's own
+// partner command stores.
+struct KeptValue {
+    const char* name;
+    const char* text;
+};
+const KeptValue kKeptValues[] = {{"sDatabaseUsername", "ann"}, {"ZAVDB_URL", "partner"}};
 
 void FillStore()
 {
     CSettingsStore& store = CSettingsStore::Instance();
     for (const char* key : kProgramKeys)
-        store.SetValue(key, "x", CSettingValue::Text("1"));
-    store.SetValue(kVoxtraProfile, "WindowLeft", CSettingValue::Text("10"));
+        // An entry that was never written would later pass for a deleted one.
+        EXPECT_TRUE(store.SetValue(key, "x", CSettingValue::Text("1"))) << key;
+    EXPECT_TRUE(store.SetValue(kVoxtraProfile, "WindowLeft", CSettingValue::Text("10")));
     for (const char* name : kRestoredValues)
-        SetAppRegistryString(name, "v");
-    // Written the same way as the four restored values but not one of them, so its survival shows
-    // that the values are removed singly.
-    SetAppRegistryString("sDatabaseUsername", "ann");
+        EXPECT_TRUE(SetAppRegistryString(name, "v")) << name;
+    for (const KeptValue& kept : kKeptValues)
+        EXPECT_TRUE(SetAppRegistryString(kept.name, kept.text)) << kept.name;
+}
+
+// The stored text of a value under any key, "<absent>" when there is none, as Stored gives it for
+// the shared key.
+std::string TextAt(const std::string& key, const char* name)
+{
+    auto value = CSettingsStore::Instance().GetValue(key, name);
+    return value ? value->data : std::string("<absent>");
+}
+
+// What FillStore wrote and no restore may touch, whatever the answer.
+void ExpectKept()
+{
+    EXPECT_EQ(TextAt(kVoxtraProfile, "WindowLeft"), "10");
+    for (const KeptValue& kept : kKeptValues)
+        EXPECT_EQ(Stored(kept.name), kept.text) << kept.name;
+}
+
+// What an accepted restore removes: the program keys, except `spared`, and the four values.
+void ExpectRemoved(const std::string& spared = {})
+{
+    for (const char* key : kProgramKeys) {
+        // spared is a std::string, so this compares text and not pointers.
+        if (key != spared) {
+            EXPECT_FALSE(CSettingsStore::Instance().KeyExists(key)) << key;
+        }
+    }
+    for (const char* name : kRestoredValues)
+        EXPECT_EQ(Stored(name), "<absent>") << name;
 }
 
 } // namespace
@@ -60,9 +100,10 @@
     CDlgAdvancedOptions().OnCommand(CDlgAdvancedOptions::kRestore);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kRestoreQuestion});
     for (const char* key : kProgramKeys)
-        EXPECT_TRUE(CSettingsStore::Instance().KeyExists(key)) << key;
+        EXPECT_EQ(TextAt(key, "x"), "1") << key;
     for (const char* name : kRestoredValues)
-        EXPECT_EQ(Stored(name), "v");
+        EXPECT_EQ(Stored(name), "v") << name;
+    ExpectKept();
 }
 
 TEST(DlgAdvancedOptions, RestoreAnsweredYesDeletesTheOtherProgramsKeysAndFourValuesOnly)
@@ -72,14 +113,11 @@
     CScriptedUserInteraction ui;
     ui.AnswerNext(IDYES);
     CDlgAdvancedOptions().OnCommand(CDlgAdvancedOptions::kRestore);
-    for (const char* key : kProgramKeys)
-        EXPECT_FALSE(CSettingsStore::Instance().KeyExists(key)) << key;
-    for (const char* name : kRestoredValues)
-        EXPECT_EQ(Stored(name), "<absent>") << name;
-    EXPECT_TRUE(CSettingsStore::Instance().GetValue(kVoxtraProfile, "WindowLeft"));
-    EXPECT_EQ(Stored("sDatabaseUsername"), "ann");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kRestoreQuestion});
+    ExpectRemoved();
+    ExpectKept();
 
-    // Once more on a store where nothing of it exists: no error, no word.
+    // Once more on a store where nothing of it exists: no error, no word, nothing written back.
     ForgetSharedKey();
     // Messages() is compared with a single question below, so the one from the first run must be
     // gone.
@@ -87,31 +125,31 @@
     ui.AnswerNext(IDYES);
     CDlgAdvancedOptions().OnCommand(CDlgAdvancedOptions::kRestore);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kRestoreQuestion});
+    ExpectRemoved();
 }
 
 TEST(DlgAdvancedOptions, RestoreLeavesAKeyThatHasSubkeysWithAllItHolds)
 {
+    // Each program key in turn gets the subkey that keeps it: its own value x must survive too,
+    // while the other nine keys and the four values still go.
+    for (const char* spared : kProgramKeys) {
+        SCOPED_TRACE(spared);
+        ForgetSharedKey();
+        FillStore();
+        const std::string columns = std::string(spared) + "\\Columns";
+        EXPECT_TRUE(
+            CSettingsStore::Instance().SetValue(columns, "width", CSettingValue::Text("80")));
+        CScriptedUserInteraction ui;
+        ui.AnswerNext(IDYES);
+        CDlgAdvancedOptions().OnCommand(CDlgAdvancedOptions::kRestore);
+        // The key that stays is passed over without a word.
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{kRestoreQuestion});
+        EXPECT_EQ(TextAt(spared, "x"), "1");
+        EXPECT_EQ(TextAt(columns, "width"), "80");
+        ExpectRemoved(spared);
+        ExpectKept();
+    }
     ForgetSharedKey();
-    FillStore();
-    CSettingsStore& store = CSettingsStore::Instance();
-    const std::string general = "Software\\Quellion Applications\\Orvandel\\General";
-    // The subkey is what keeps Orvandel's General key: its own value x must survive too, while the
-    // other nine keys and the four values still go.
-    store.SetValue(general + "\\Columns", "width", CSettingValue::Text("80"));
-    CScriptedUserInteraction ui;
-    ui.AnswerNext(IDYES);
-    CDlgAdvancedOptions().OnCommand(CDlgAdvancedOptions::kRestore);
-    EXPECT_TRUE(store.GetValue(general, "x"));
-    EXPECT_TRUE(store.GetValue(general + "\\Columns", "width"));
-    for (const char* key : kProgramKeys) {
-        // general is a std::string, so this compares text and not pointers.
-        if (key != general) {
-            EXPECT_FALSE(store.KeyExists(key)) << key;
-        }
-    }
-    for (const char* name : kRestoredValues)
-        EXPECT_EQ(Stored(name), "<absent>") << name;
-    store.DeleteKey(general);
 }
 
 TEST(DlgAdvancedOptions, PartnerAddressIsAskedInTheTitleAndStoredOnOkOnly)
